The query tests check how many service queries the capture helper sends, but not when it sends them. Three queries in a burst would pass the hostile-caller test, although the helper promises at most one per interval. Two other promises have no test of their own: requests made before the next turn wait and become one query, and bytes other than the request byte ask for nothing. Please make the tests check the spacing between queries as the other station receives them, and cover both promises, so that a regression in the rate limit cannot slip through.

The helper has one power beyond listening, and `ipx/CaptureHelper.h` states its limits exactly. A query goes out at most once per `kQueryIntervalMs`, which is 1000. A request in between waits for its turn, requests waiting together are one, and bytes other than `kQueryRequest` are ignored. I want the tests on the veth pair to hold the helper to each of those statements, because the other end of the pair is where a breach would be felt.

Today the hostile-caller test checks the rate only by counting. It writes junk mixed with requests for 2500 ms, collects for another 300 ms, and expects at least 2 and at most 3 queries. The failure message says "more than one query a second", but a total over 2.8 seconds does not show that. It limits the average rate and says nothing about any two neighbouring queries.

An example makes the gap concrete. Suppose a broken helper sends queries at 0, 10 and 2000 ms. The count is 3, every frame is the same fixed query, and all the present checks pass, although two queries are only 10 ms apart. If the test also looks at the gaps, the first one is 10 ms and the test fails. A correct helper that sends at about 0, 1000 and 2000 ms has gaps of about 1000 ms and still passes.

The cause is in `StationListener::Collect`. It returns a plain vector of `Bytes`, so the time at which a frame came in is lost as soon as the frame is pushed. No test further down can recover it. The time therefore has to be recorded there, and it has to stay with the frame through the filtering in `SentBy`.

I introduce a small struct, `Arrival`, that holds the frame and a `steady_clock` time point. `Collect` returns a vector of these, and `SentBy` takes and returns the same type, so picking out the helper's IPX frames keeps their times. A parallel vector of times would be the alternative, but `SentBy` drops frames, and the two vectors would have to be filtered in step. One value per frame avoids that.

`IsQueryFrom` can take an `Arrival` as well and look at the frame inside it. The tests that pass it `sent[0]` or `sent[1]` then keep their wording, and the framing test only needs the declared type of `sent` to follow. What `IsQueryFrom` checks about the packet does not change.

For the clock I considered asking the kernel for receive timestamps through a socket option. They would be more exact when the test process is scheduled late. They are taken from the real-time clock, however, which can be stepped during a run, and they need `recvmsg` with control data. `steady_clock` already sets the deadline in `Collect`, it cannot go backwards, and reading it right after a frame is received is enough for an interval of a whole second.

The price is some jitter. If the station reads one frame late and the next one promptly, the measured gap is shorter than the real one. I allow 100 ms for this, so a gap must be at least 900 ms. That is far from any burst and still leaves room for ordinary scheduling delays. On a very heavily loaded machine a longer stall could still cause a false failure, and I accept that in exchange for the simpler code.

The spacing check goes into one function, `ExpectSpaced`, which compares each query with the one before it. With no query or only one it has nothing to compare, so it must never be the only check. In the hostile-caller test the existing bounds of 2 and 3 stay in place beside it, which guarantees at least one gap to measure. It uses `EXPECT_GE`, so one failure does not hide a later one, and the message says which query came too soon.

The second promise, that requests in between wait and are merged, needs a test of its own. The hostile caller writes all the time, so its result cannot show whether three waiting requests lead to one query or to three spaced ones. The new test sends one request and waits until that query has arrived. It then sends three more requests one after the other and listens for 2500 ms.

With a correct helper, exactly one more query arrives, about 1000 ms after the first. A helper that queued each request would send at about 1000 and 2000 ms, and both would fall inside the 2500 ms window, so the expected size of 1 would catch it. A helper that dropped early requests would send none, which the same check catches. A helper that answered at once would produce a gap far below 900 ms, and `ExpectSpaced` would report it.

In that test I do not assume that the first query arrives within some short time. The test collects in steps of 100 ms, for at most 50 steps, and stops once the query is there. The three further requests therefore follow the first query closely, probably well inside its interval, even when the helper is slow to get going. Waiting a fixed 1500 ms instead would let the interval run out, and there would be no request in between left to test.

The third test covers the ignored bytes. The junk in the hostile-caller test always contains the request byte, so it cannot show that the other bytes alone ask for nothing. I build a string with every byte value except `kQueryRequest`, which is 255 bytes, write it, and expect no query during 1500 ms. Silence alone would also fit a helper that had ended or stopped reading, so the test then sends "Q" and expects exactly one Ethernet II query. The listener sees the kernel's own traffic too, but `SentBy` keeps only the IPX frames from the helper's address, so the check for silence is safe.

All of this follows from behaviour the helper already documents, so the program itself does not have to change. The hostile-caller test keeps its comparison of every query with the first, its search for the caller's mark in every frame, and its check that the helper is still alive. The two new tests add several seconds of waiting to a run, because an interval of one second cannot be observed faster. Like the others in the fixture, they need root and a veth pair, and its setup skips where those are missing.

@@ -33,6 +33,12 @@
 using capturetest::HelperProcess;
 using Bytes = std::vector<std::uint8_t>;
 namespace cw = capwrite;
+
+// One frame as a station received it, and when.
+struct Arrival {
+    Bytes frame;
+    std::chrono::steady_clock::time_point at;
+};
 
 // What a station on the other end of the pair receives.
 class StationListener {
@@ -56,9 +62,9 @@
     StationListener& operator=(const StationListener&) = delete;
     bool Valid() const { return m_fd >= 0; }
 
-    // Frames that arrive (not those the station sends) for timeoutMs.
-    std::vector<Bytes> Collect(int timeoutMs) {
-        std::vector<Bytes> frames;
+    // Frames that arrive (not those the station sends) for timeoutMs, each with its time.
+    std::vector<Arrival> Collect(int timeoutMs) {
+        std::vector<Arrival> frames;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (auto now = std::chrono::steady_clock::now(); now < deadline;
              now = std::chrono::steady_clock::now()) {
@@ -73,7 +79,7 @@
                 recvfrom(m_fd, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
             if (got > 0 && from.sll_pkttype != PACKET_OUTGOING) {
                 frame.resize(static_cast<std::size_t>(got));
-                frames.push_back(frame);
+                frames.push_back({frame, std::chrono::steady_clock::now()});
             }
         }
         return frames;
@@ -99,19 +105,34 @@
 
 // The IPX frames among these that the helper's interface sent (the kernel
 // sends its own IPv6 neighbour discovery from there too).
-std::vector<Bytes> SentBy(const std::vector<Bytes>& frames, const Bytes& address) {
-    std::vector<Bytes> sent;
-    for (const Bytes& frame : frames) {
+std::vector<Arrival> SentBy(const std::vector<Arrival>& arrivals, const Bytes& address) {
+    std::vector<Arrival> sent;
+    for (const Arrival& arrival : arrivals) {
+        const Bytes& frame = arrival.frame;
         ipx::IpxPacket packet;
         if (frame.size() >= 12 && std::equal(address.begin(), address.end(), frame.begin() + 6) &&
             ipx::ParseFrame(ipx::kLinkTypeEthernet, ipx::PacketBytes(frame.data(), frame.size()), packet) ==
                 ipx::FrameResult::Ipx)
-            sent.push_back(frame);
+            sent.push_back(arrival);
     }
     return sent;
 }
 
-bool IsQueryFrom(const Bytes& frame, const Bytes& address, ipx::Framing framing) {
+// How much closer together two queries may seem when the station reads the first late.
+constexpr int kArrivalJitterMs = 100;
+
+// Each query came a whole interval after the one before it.
+void ExpectSpaced(const std::vector<Arrival>& sent) {
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        const auto gap =
+            std::chrono::duration_cast<std::chrono::milliseconds>(sent[i].at - sent[i - 1].at).count();
+        EXPECT_GE(gap, ipx::capture_helper::kQueryIntervalMs - kArrivalJitterMs)
+            << "query " << i + 1 << " came too soon after the one before it";
+    }
+}
+
+bool IsQueryFrom(const Arrival& arrival, const Bytes& address, ipx::Framing framing) {
+    const Bytes& frame = arrival.frame;
     ipx::IpxPacket packet;
     if (ipx::ParseFrame(ipx::kLinkTypeEthernet, ipx::PacketBytes(frame.data(), frame.size()), packet) !=
         ipx::FrameResult::Ipx)
@@ -176,7 +197,7 @@
     HelperProcess helper(HelperOptions{ZORVIK_CAPTURE, "q1", false, {}, true});
     ASSERT_TRUE(helper.ReadHeader(5000)) << helper.Messages();
     ASSERT_TRUE(helper.Request("Q"));
-    std::vector<Bytes> sent = SentBy(station.Collect(1500), m_address);
+    std::vector<Arrival> sent = SentBy(station.Collect(1500), m_address);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(IsQueryFrom(sent[0], m_address, ipx::Framing::EthernetII));
 
@@ -205,27 +226,70 @@
     std::string junk;
     for (int i = 0; junk.size() < 4000; ++i)
         junk += "CALLER-MARK Q\xff\xff\xff\xff\xff\xff\x81\x37" + std::to_string(i);
-    std::vector<Bytes> frames;
+    std::vector<Arrival> frames;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
     while (std::chrono::steady_clock::now() < end) {
         helper.Request(junk);
-        const std::vector<Bytes> more = station.Collect(20);
+        const std::vector<Arrival> more = station.Collect(20);
         frames.insert(frames.end(), more.begin(), more.end());
     }
-    const std::vector<Bytes> more = station.Collect(300);
+    const std::vector<Arrival> more = station.Collect(300);
     frames.insert(frames.end(), more.begin(), more.end());
 
-    const std::vector<Bytes> sent = SentBy(frames, m_address);
+    const std::vector<Arrival> sent = SentBy(frames, m_address);
     EXPECT_GE(sent.size(), 2u);
     EXPECT_LE(sent.size(), 3u) << "more than one query a second";
-    for (const Bytes& frame : sent) {
-        EXPECT_TRUE(IsQueryFrom(frame, m_address, ipx::Framing::EthernetII));
-        EXPECT_EQ(frame, sent[0]);
+    ExpectSpaced(sent);
+    for (const Arrival& query : sent) {
+        EXPECT_TRUE(IsQueryFrom(query, m_address, ipx::Framing::EthernetII));
+        EXPECT_EQ(query.frame, sent[0].frame);
     }
     const std::string mark = "CALLER-MARK";
-    for (const Bytes& frame : frames)
+    for (const auto& [frame, at] : frames)
         EXPECT_EQ(std::search(frame.begin(), frame.end(), mark.begin(), mark.end()), frame.end());
     EXPECT_EQ(kill(helper.Pid(), 0), 0) << "the helper ended";
+}
+
+// Requests made before the next query's turn wait for it, and are one query.
+TEST_F(ServiceQueryOnVeth, RequestsInBetweenWaitTogetherForOneTurn) {
+    StationListener station("q0");
+    ASSERT_TRUE(station.Valid());
+    HelperProcess helper(HelperOptions{ZORVIK_CAPTURE, "q1", false, {}, true});
+    ASSERT_TRUE(helper.ReadHeader(5000)) << helper.Messages();
+    ASSERT_TRUE(helper.Request("Q"));
+    std::vector<Arrival> sent;
+    for (int i = 0; sent.empty() && i < 50; ++i)
+        sent = SentBy(station.Collect(100), m_address);
+    ASSERT_EQ(sent.size(), 1u);
+
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(helper.Request("Q"));
+    const std::vector<Arrival> later = SentBy(station.Collect(2500), m_address);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_TRUE(IsQueryFrom(later[0], m_address, ipx::Framing::EthernetII));
+    sent.push_back(later[0]);
+    ExpectSpaced(sent);
+}
+
+// Every byte value but the request's asks for nothing, and the helper still
+// answers a request that comes after them.
+TEST_F(ServiceQueryOnVeth, NoOtherByteAsksForAQuery) {
+    StationListener station("q0");
+    ASSERT_TRUE(station.Valid());
+    HelperProcess helper(HelperOptions{ZORVIK_CAPTURE, "q1", false, {}, true});
+    ASSERT_TRUE(helper.ReadHeader(5000)) << helper.Messages();
+    std::string others;
+    for (int value = 0; value <= 0xFF; ++value) {
+        if (static_cast<char>(value) != ipx::capture_helper::kQueryRequest)
+            others += static_cast<char>(value);
+    }
+    ASSERT_TRUE(helper.Request(others));
+    EXPECT_TRUE(SentBy(station.Collect(1500), m_address).empty());
+
+    ASSERT_TRUE(helper.Request("Q"));
+    const std::vector<Arrival> sent = SentBy(station.Collect(1500), m_address);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(IsQueryFrom(sent[0], m_address, ipx::Framing::EthernetII));
 }
 
 // On every interface at once there is no one segment to ask: nothing goes out.
